The SSE2 row kernels do full blending work on input whose result is known beforehand. A solid blend with an opaque or zero pixel still multiplies the row, a row blend at constant alpha 0 still reads and blends, and long transparent or opaque runs are checked four pixels at a time. Fully opaque pixels drawn at a partial constant alpha take the general route, and pixels that are already opaque are rewritten when a row is made opaque. Give these common cases cheaper handling, with exactly the same pixels as today.

The kernels take rows of premultiplied 32-bit pixels, and their contract fixes the rounding: a source byte s scaled by k is (s * k + 127) / 255, and it goes over a destination byte d as s + (d * (255 - alpha) + 127) / 255. The plain and the SSE2 sets must give the same pixels. Whatever I do here can therefore save work, but it cannot change a single byte of the output.

BlendSolid starts by building its constants whatever the pixel is, and then it blends. For pixel 0xFF336699 the alpha is 255, so the destination factor is 0 and (0 + 127) / 255 is 0. Each destination pixel simply becomes 0xFF336699, which is what Fill does without reading the row. For pixel 0 the factor is 255, and (d * 255 + 127) / 255 is d again, so the row is loaded and stored for no effect.

I therefore want BlendSolid to return at once when pixel is 0 and to hand an opaque pixel to Fill. The test for the first case has to be on the whole pixel, not on its alpha alone. A pixel such as 0x00000A00 has alpha 0 but still adds 10 to the green byte, because the contract allows a colour above its own alpha and clamps the sum at 255. That pixel must keep going through the blend.

BlendRow has a similar case at constant alpha 0. Each source byte becomes (0 + 127) / 255, which is 0, so the source scales to nothing and the destination stays as it is. Today scaled is true for that alpha, and each group that is not already zero goes through work and is stored again. An early return when alpha is 0 gives the same row, and it needs neither the source nor the destination.

The BlendRow loop already knows that transparent and opaque runs are common, because its own comment says so. However, it asks the question once per four pixels, and an opaque group answers two comparisons before it is stored. I would like a run, once found, to be followed in larger steps. OR-ing four registers gives zero only when all sixteen pixels are zero, and AND-ing them keeps alpha at 255 only when all sixteen alphas are 255, so one test can cover a block in either case.

Take a row of 64 zero pixels at alpha 255. The present loop does sixteen passes with one zero test each. With look-ahead, the first group is found clear, ClearBlocks covers the next 48 pixels in three block tests, and the remaining 12 pixels take three more group tests. Its probe of the last few pixels finds fewer than sixteen left and returns 0. That makes seven tests instead of sixteen, and the row is untouched either way.

I considered making sixteen pixels the main step of the loop, with the group of four as the fallback. That would make mixed content, such as antialiased edges, pay for a block test that usually fails. Looking ahead only after a clear or opaque group means that groups of neither kind pay nothing extra. The cost moves to short runs: a clear group followed by other pixels can pay for one failed block probe, which is a few loads and logical operations. I accept that cost.

For the opaque direction, the look-ahead should copy as it tests, so that the source is not read twice. CopyOpaqueBlocks loads four registers, checks them together and stores them, and it stops at the first block with a pixel that is not opaque. This loads sixteen source pixels before storing any of them, where today four are loaded before a store. That matters only if source and row overlap at an offset. Callers probably never do that, since a blend of overlapping rows already depends on the group size.

Opaque pixels at a partial constant alpha are the fade case, and today they go through work like any other pixel. They have a useful property: the scaled alpha is (255 * k + 127) / 255, which is exactly k. The destination factor is therefore 255 - k in every lane, and it can be computed once per row. There is also no need to pack the scaled source to bytes and widen it again. FadeOpaque4 does the scale and the blend in 16-bit lanes and packs once.

As a check with values, take alpha 128, a source pixel with blue 200 and alpha 255, and a destination with blue 96 and alpha 255. By the contract, the scaled blue is 25727 / 255, which is 100, and the scaled alpha is 128. The destination contributes (96 * 127 + 127) / 255, which is 48, so blue is 148. Alpha is 128 + 127, which is 255. FadeOpaque4 uses alpha lanes of 128 and keep lanes of 127, so it computes the same sums. This relies on alpha being in the range 0 to 255, which is the only range in which the documented formula makes sense.

MakeOpaque loads each group, computes the new alpha bytes and stores the group, even if all four pixels are opaque already. With keyAlpha 0 or 1, a pixel such as 0xFF102030 comes out as 0xFF102030, so the store only rewrites what is there. The exception is a key of 255, where the same pixel has to become 0x00102030. The skip must therefore be switched off for that key. I compare the low eight bits of keyAlpha with 0xFF, because the shift by 24 keeps just those bits in key.

The bounds need some care, because the look-ahead advances i inside a loop that also adds 4. When a group at i has been handled, i + 4 is at most count, so the look-ahead starts no further than one past the end and receives count - i - 4 pixels. Both helpers only take a block when sixteen pixels fit, and they return a multiple of sixteen. The usual increment then steps over the group itself, and the last few pixels still go to Tail as before.

Two local constants in BlendRow, zero and alphaBytes, are only needed for the comparisons, so they move into AllClear and AllOpaque along with them. The comment that says scaled opaque pixels go through work stops being true for whole groups and has to go. MakeOpaque keeps its own alphaBytes and zero, since its work lambda and its calls still use them. The signatures in the kernel table stay as they are, so callers need no change.

A test should compare the SSE2 set with the plain set byte for byte, since that is the promise. It should cover counts from 0 to about 70, so that runs end before, on and after a block boundary, with clear and opaque runs broken by a single different pixel at each position. Constant alphas 0, 1, 128, 254 and 255 are worth including, as are solid pixels 0, 0x00000A00 and an opaque colour. For MakeOpaque, keys 0, 1 and 255 on rows that are already opaque pin down the exception. Guard pixels after count would show any write past the end.

@@ -54,12 +54,69 @@
                           Scale16(_mm_unpackhi_epi8(source, zero), alpha));
 }
 
+// Four opaque pixels, scaled by a constant alpha, over destination. An opaque pixel's alpha scales
+// to the constant itself, so keep, 255 minus that constant, is the same in every lane.
+inline __m128i FadeOpaque4(__m128i destination, __m128i source, __m128i alpha, __m128i keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      _mm_add_epi16(Scale16(_mm_unpacklo_epi8(source, zero), alpha),
+                    Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(destination, zero), keep)));
+  const __m128i high =
+      _mm_add_epi16(Scale16(_mm_unpackhi_epi8(source, zero), alpha),
+                    Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), keep)));
+  return _mm_packus_epi16(low, high);
+}
+
+// True when all four pixels are zero, colour bytes included.
+inline bool AllClear(__m128i pixels) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all four alpha bytes are 255.
+inline bool AllOpaque(__m128i pixels) {
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBytes), alphaBytes)) ==
+         0xFFFF;
+}
+
 inline __m128i Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline void Store(uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Counts the zero pixels at the start of source in whole blocks of sixteen, with one test per
+// block.
+int ClearBlocks(const uint32_t* source, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // The OR of the four groups is zero only when all sixteen pixels are.
+    const __m128i first = _mm_or_si128(Load(source + i), Load(source + i + 4));
+    const __m128i second = _mm_or_si128(Load(source + i + 8), Load(source + i + 12));
+    if (!AllClear(_mm_or_si128(first, second))) break;
+  }
+  return i;
+}
+
+// Copies the opaque pixels at the start of source in whole blocks of sixteen and returns how many
+// pixels it copied.
+int CopyOpaqueBlocks(uint32_t* row, const uint32_t* source, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i s0 = Load(source + i);
+    const __m128i s1 = Load(source + i + 4);
+    const __m128i s2 = Load(source + i + 8);
+    const __m128i s3 = Load(source + i + 12);
+    // An alpha byte of the AND is 255 only when it is 255 in all four groups.
+    if (!AllOpaque(_mm_and_si128(_mm_and_si128(s0, s1), _mm_and_si128(s2, s3)))) break;
+    Store(row + i, s0);
+    Store(row + i + 4, s1);
+    Store(row + i + 8, s2);
+    Store(row + i + 12, s3);
+  }
+  return i;
 }
 
 // Loads and stores the last count (< 4) pixels through a small buffer.
@@ -97,6 +154,14 @@
 }
 
 void BlendSolid(uint32_t* row, int count, uint32_t pixel) {
+  // A zero pixel leaves the row as it is. Alpha 0 alone is not enough, since colour bytes above
+  // their alpha are still added.
+  if (pixel == 0) return;
+  // An opaque pixel keeps nothing of the destination.
+  if ((pixel >> 24) == 255) {
+    Fill(row, count, pixel);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   // The pixel is repeated four times, and the low half widens two copies of it. Both halves of
   // each destination group reuse it.
@@ -117,10 +182,12 @@
 }
 
 void BlendRow(uint32_t* row, const uint32_t* source, int count, unsigned alpha) {
+  // At alpha 0 every source pixel scales to zero, which leaves the row as it is.
+  if (alpha == 0) return;
   // The constant alpha sits in every 16-bit lane, ready for Scale16.
   const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // The share of the destination that shows through an opaque source pixel after scaling.
+  const __m128i keep16 = _mm_sub_epi16(_mm_set1_epi16(255), alpha16);
   // When alpha is 255 the scaling is skipped, like the plain Scale shortcut.
   const bool scaled = alpha != 255;
   auto work = [&](__m128i d, __m128i s) {
@@ -130,13 +197,21 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(source + i);
-    // Runs of fully transparent and, unscaled, fully opaque pixels are common in images.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    // Four opaque pixels that are not scaled would overwrite the destination anyway, so they are
-    // stored directly. Scaled opaque pixels still go through work.
-    if (!scaled &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) == 0xFFFF) {
-      Store(row + i, s);
+    // Runs of fully transparent and fully opaque pixels are common in images. Only a group that
+    // starts such a run looks ahead in blocks of sixteen, so mixed pixels do not pay for it.
+    if (AllClear(s)) {
+      i += ClearBlocks(source + i + 4, count - i - 4);
+      continue;
+    }
+    if (AllOpaque(s)) {
+      if (scaled) {
+        Store(row + i, FadeOpaque4(Load(row + i), s, alpha16, keep16));
+      } else {
+        // Opaque pixels that are not scaled would overwrite the destination anyway, so they are
+        // stored directly.
+        Store(row + i, s);
+        i += CopyOpaqueBlocks(row + i + 4, source + i + 4, count - i - 4);
+      }
       continue;
     }
     Store(row + i, work(Load(row + i), s));
@@ -150,6 +225,9 @@
   const __m128i key = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(keyAlpha) << 24));
   // Without a key, every pixel simply gets alpha 255.
   const bool keyed = keyAlpha != 0;
+  // Opaque pixels stay as they are unless the key is 255 itself, which clears their alpha. Only
+  // the low eight bits of keyAlpha reach the key.
+  const bool keepsOpaque = (static_cast<uint32_t>(keyAlpha) & 0xFF) != 0xFF;
   auto work = [&](__m128i p, __m128i) {
     const __m128i opaque = _mm_or_si128(p, alphaBytes);
     if (!keyed) return opaque;
@@ -161,7 +239,12 @@
   };
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
-  for (; i + 4 <= count; i += 4) Store(row + i, work(Load(row + i), zero));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = Load(row + i);
+    // Four pixels that would not change need no store.
+    if (keepsOpaque && AllOpaque(p)) continue;
+    Store(row + i, work(p, zero));
+  }
   if (i < count) Tail(row + i, nullptr, count - i, work);
 }
 
